Painting on a 16-bit, float, CMYK or Lab layer rounds a pixel's stored colour to 8-bit RGB even when the tool only changes its alpha. Writing a pixel the colour it already shows should leave its stored colour intact, so erasing loses no colour precision.

`Write` handles `ie24RGB` and `ie32RGB` by storing the three bytes directly, and every other format falls to the default case, which always calls `SetPixel` with an 8-bit `TRGB`. For formats that store more than 8-bit RGB this is a lossy conversion, and it happens even when the caller passes back the colour the pixel already has. The eraser and the alpha fill both ask for an alpha channel first, and they probably write the colour they read with a new alpha, so a change meant for the alpha alone also degrades the colour.

Take an `ie48RGB` pixel whose red sample is 0x1234. 16-bit samples are reduced to their high byte, so it reads as 0x12. Today, writing 0x12 back with alpha 0 sends it through `SetPixel`, which has only 0x12 to work from, so the low byte 0x34 is lost. With the new check, `GetPixel` returns the same colour as the one requested, `SetPixel` is skipped, 0x1234 stays, and `SetAlpha` still stores 0. If the requested red is 0x40 instead, the colours differ and the pixel is converted exactly as before.

I put the comparison in `Write` rather than in the tools, because the loss comes from the conversion there and the tools only handle `TRGBA` values. A separate alpha-only write would need a new member and a decision in each tool, and it would miss faint dabs whose blended colour rounds back to the current one. The two direct cases need no check, since storing equal bytes changes nothing.

The alpha write stays outside the switch, so it must still run when the colour is skipped. In a palette bitmap with two equal entries, the pixel now keeps its index instead of possibly moving to the other entry, and the shown colour is the same. The extra `GetPixel` only reads the pixel about to be written, so writing rows from several threads should remain safe. A test should write a pixel's own colour with a different alpha to an `ie48RGB` and an `ieCMYK` bitmap, compare the stored bytes, and check that a different colour still arrives.

@@ -3,7 +3,9 @@
  * gesture back. Bind sets the scale, the selection and an empty tile table. A tool calls Touch
  * before it writes, which copies the tiles about to change, then Write and AddDirty, and Flush
  * passes the changed area on. Restore copies the tiles back, while Commit drops them. Reading,
- * writing and mapping go straight to the bound layer, so Bind must have succeeded first.
+ * writing and mapping go straight to the bound layer, so Bind must have succeeded first. Writing
+ * a pixel the colour it already reads as leaves its stored colour alone, so formats that hold more
+ * than 8-bit RGB lose nothing when only the alpha changes.
  */
 #include "imaging/tools/PaintSurface.h"
 
@@ -163,8 +165,14 @@
       p[2] = c.r;
       break;
     }
-    default:
-      b.SetPixel(x, y, TRGB{c.b, c.g, c.r});
+    default: {
+      // The other formats are reached through 8-bit RGB, which can say less than they store: a
+      // 16-bit sample of 0x1234 reads as 0x12, and its low byte cannot be had back from that. A
+      // pixel that already reads as the colour is therefore not converted again.
+      const TRGB rgb{c.b, c.g, c.r};
+      if (b.GetPixel(x, y) != rgb) b.SetPixel(x, y, rgb);
+      break;
+    }
   }
   if (b.HasAlphaChannel()) b.SetAlpha(x, y, c.a);
 }
